When the driver cannot drive a dialog of the client to its end, it ends the client, and the screen that would explain the failure is lost. Save pictures of that call's configuration and test dialogs that are still open in SHOTS first, so a failed run can be diagnosed.

The loop over kSteps calls person.Answer(step) while answered is true. Once Answer returns false, the remaining steps are skipped, and the comment after the loop says that such a client is ended. The dialog that refused to continue is probably still on the screen at that moment, but nothing records it. All that remains is the text of the failed check, which says what was expected and not what the dialog showed.

The right moment for a picture is directly after Answer returns false, while the client is still alive and the failing step is known. Taking it at each failing return inside Answer would spread the same call over several places, and a later return could easily miss it. One public member of Operator, called from the loop, covers all of these returns. It finds the dialogs with FindDialog and the titles in the step's language, because Answer does not hand back a window. It saves them through the class's own Picture, so the files land in the same folder as the others.

Suppose the step "francais" fails while its test dialog is open over the configuration dialog. Today answered becomes false, the two steps after it are passed over, and no picture of the failure exists. With the change, failed-configure.bmp and failed-test.bmp are saved before the loop stops. If only the configuration dialog is open, only failed-configure.bmp is written. If all steps are answered, the loop runs as it does now and neither file appears.

The pictures do not depend on step.pictures, so a step without regular pictures gets them on failure too. The names need no language suffix, because the loop stops at the first failure. A dialog with an unexpected title is not found and gets no picture. Picture probably reports each file as a check, so a failed run can print up to two more check lines. That should be acceptable, since the run has already failed. The opening comment describes what goes into SHOTS, so it has to mention these files as well.

@@ -5,7 +5,9 @@
 // starts the client (tests/com/vbs/configure.vbs, which calls Configure on the registered DLL),
 // answers the dialogs it shows with the keys and clicks a person would produce, checks what each
 // dialog shows, and saves pictures of both dialogs in each language as BMP files in the folder
-// SHOTS. The client's output comes through; the summary line is the driver's own.
+// SHOTS. When a dialog could not be driven to its end, the dialogs still open are saved there as
+// failed-configure.bmp and failed-test.bmp. The client's output comes through; the summary line is
+// the driver's own.
 #include <windows.h>
 
 #include <algorithm>
@@ -283,6 +285,16 @@
     return Closes(dialog, step.closeConfigure, name + "frmConfigure");
   }
 
+  // Saves the dialogs of a call that could not be answered, as far as they are still open: what
+  // they show is lost once the client is ended.
+  void PictureOpenDialogs(const Step& step) {
+    const auto language = ui::DialogLanguage(step.language);
+    HWND configure = FindDialog(client_, Wide(ui::ConfigureCaptionsIn(language).title));
+    if (configure != nullptr) Picture(configure, "failed-configure");
+    HWND test = FindDialog(client_, Wide(ui::TestTextsIn(language).title));
+    if (test != nullptr) Picture(test, "failed-test");
+  }
+
  private:
   [[nodiscard]] HWND WaitForDialog(const std::string& title,
                                    std::chrono::milliseconds limit) const {
@@ -361,7 +373,11 @@
   lumivex::wine::Operator person(check, client.dwProcessId, argv[1]);
   bool answered = true;
   for (const lumivex::wine::Step& step : lumivex::wine::kSteps) {
-    if (answered) answered = person.Answer(step);
+    answered = person.Answer(step);
+    if (!answered) {
+      person.PictureOpenDialogs(step);
+      break;
+    }
   }
   // A client whose dialog could not be driven to its end waits for an operator: it is ended.
   if (!answered || WaitForSingleObject(client.hProcess, 120000) != WAIT_OBJECT_0) {
